Fitting the camera to a box that crosses the 180 degree meridian does not work when its west is greater than its east, for example 160 to -150. The fit takes the box as having no width and centres the map near longitude 5, on the wrong side of the world. We want any box with west greater than east to be read as running east across that meridian, framed at its real width and centred on its own middle. The centre longitude for such a box should lie within -180 to 180. Other boxes must fit exactly as today.

fitCamera converts the north-west and south-east corners to unit coordinates and takes the width as se.x() minus nw.x(), floored at zero. That is right as long as east is numerically at or beyond west. A region around the 180 degree meridian is commonly written the other way round, with a positive west and a negative east, which is also how GeoJSON defines such a bounding box. For that input the subtraction is negative, std::max turns it into 0.0, and the real width is lost.

The centre suffers from the same assumption. boxCentre averages nw.x() and se.x() directly, so for a reversed pair it lands on the opposite side of the globe from the region. The user would get a map of the wrong place, with nothing to indicate that the box was misread. The latitudes are not affected, because north and south have no such seam.

Take west 160, south -20, east -150 and north -10, in a 1280 by 860 viewport without insets. The unit x of west is 340/360, about 0.944, and the unit x of east is 30/360, about 0.083. Today w is 0, and the average x is about 0.514, which is longitude 5. With the east edge moved one world further, its x becomes about 1.083, so w is about 0.139, which is the expected 50 degrees. The average becomes about 1.014, or longitude 185, and that wraps to -175, the true middle of the region.

The zoom should follow from the corrected width without a change of its own. It is probably taken from the tighter of availW / w and availH / h, since fitCamera promises the largest zoom that fits. On that basis the 1280 pixels of width allow 9216 pixels per unit, which is a zoom of about 5.17. The height alone would allow about 6.87, and at that zoom the 50 degrees would not fit in the viewport.

I do the correction in unit coordinates, where one turn is exactly 1. unrolledEast returns east unchanged unless west exceeds it, and otherwise adds the smallest whole number of worlds that brings it level with west or beyond. Using std::ceil instead of a fixed 1 costs nothing and also handles longitudes that lie outside the usual range. West 200 and east -170, for example, are 370 degrees apart, so east moves two worlds and the width comes out as 350 degrees. Since the result is never less than west, the std::max on w is no longer needed. The one on h stays, because a box with north below south still has no sensible height.

The alternative is to ask callers to pass an east beyond 180, such as 210 here. That already works, because toUnit does not limit longitudes, but every caller would need to know about it. The controller hands its box straight to fitCamera, so the fit itself is the natural place to interpret it. GeoBox::isValid still returns false for a reversed box, so any caller that checks it first will keep rejecting such boxes. I leave that as it is, because it belongs to the type and not to the fit.

The centre needs one more step. Left alone, it could be 185, while project places a point at longitude -175 by its plain longitude, a whole world away from that centre. I therefore wrap the longitude, and I do it after the inset shift, because the shift can itself move the centre over the meridian. Wrapping applies only to crossing boxes. A box given as 170 to 190 keeps its centre at about 180, as it does now, so ordinary results do not move. Points on the far side of the seam may still be projected one world away, and whether the layers repeat the world has to be checked separately.

There are two edge cases. West 180 with east -180 describes a single meridian, and it gets a width of 0 because exactly one turn is added. A box whose west exceeds its east by a tiny rounding error is now read as nearly the whole world, where today it has no width. That follows from the convention, and a box built from the minimum and maximum of its points cannot get into that state.

A test should fit the 160 to -150 box and check that the centre longitude is close to -175 and that the zoom is close to 5.17. It should also repeat the fit with a large left inset and check that the longitude stays within -180 to 180. A third case should compare the zoom with that of the same box written as 160 to 210, since both describe the same region. The centre of that second form stays at 185, so the two longitudes should differ by 360.

@@ -3,6 +3,9 @@
  * works out the centre in unit coordinates, the world's side and the top-left pixel once, and the
  * other methods only read them. Panning and zooming therefore return a new centre, from which the
  * caller builds another Camera.
+ *
+ * fitCamera also takes a box whose west is greater than its east. Such a box runs east from its
+ * west edge across the 180 degree meridian: west 160 and east -150 span 50 degrees.
  */
 #include "mapkit/camera.h"
 
@@ -10,6 +13,25 @@
 #include <cmath>
 
 namespace mapkit {
+
+namespace {
+
+// True when the box runs across the 180 degree meridian, which a west greater than its east says.
+bool crossesAntimeridian(const GeoBox& box) { return box.west > box.east; }
+
+// The unit x of a box's east edge, moved east by whole worlds until it is not left of `west`.
+// An edge that is already there stays as it is. The result may lie past 1, on the next copy of
+// the world, so that the width and the middle of the box come from plain arithmetic.
+double unrolledEast(double west, double east) {
+  return west > east ? east + std::ceil(west - east) : east;
+}
+
+// The same meridian as `longitude`, within -180 to 180.
+double wrapLongitude(double longitude) {
+  return longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
+}
+
+}  // namespace
 
 Camera::Camera(LatLng centre, double zoom, QSizeF size)
     : _centre(centre), _zoom(zoom), _size(size) {
@@ -50,7 +72,9 @@
                  double maxZoom) {
   const QPointF nw = mercator::toUnit({box.north, box.west});
   const QPointF se = mercator::toUnit({box.south, box.east});
-  const double w = std::max(se.x() - nw.x(), 0.0);
+  // Never less than nw.x(), also for a box across the 180 degree meridian.
+  const double eastX = unrolledEast(nw.x(), se.x());
+  const double w = eastX - nw.x();
   const double h = std::max(se.y() - nw.y(), 0.0);
   const double availW = std::max(size.width() - insets.left - insets.right, 1.0);
   const double availH = std::max(size.height() - insets.top - insets.bottom, 1.0);
@@ -66,12 +90,17 @@
   const double world = mercator::worldSize(zoom);
   // The box centre goes to the middle of the inset area, so the camera centre shifts by
   // half the difference of opposite insets.
-  const QPointF boxCentre{(nw.x() + se.x()) / 2, (nw.y() + se.y()) / 2};
+  const QPointF boxCentre{(nw.x() + eastX) / 2, (nw.y() + se.y()) / 2};
   // With 300 pixels inset on the left and none on the right, the centre moves 150 pixels west and
   // the box appears 150 right of the middle.
   const QPointF centre{boxCentre.x() - (insets.left - insets.right) / 2 / world,
                        boxCentre.y() - (insets.top - insets.bottom) / 2 / world};
-  return Camera(mercator::fromUnit(centre), zoom, size);
+  LatLng target = mercator::fromUnit(centre);
+  // The middle of a crossing box can lie past 180 degrees, where project() would put the points
+  // around it a whole world away. Wrapped last, as the insets can also move the centre across.
+  // Other boxes keep the longitude they were given in.
+  if (crossesAntimeridian(box)) target.longitude = wrapLongitude(target.longitude);
+  return Camera(target, zoom, size);
 }
 
 }  // namespace mapkit
